The calculator can compile a formula into a program of its own and run it later, which suits a host that keeps many formulas. The benchmark does not measure that use: its calculator runs each time a single formula, either parsed once beforehand or parsed again on every iteration. We want a benchmark in which one calculator holds a number of compiled formulas, with their variables already looked up, and runs them in turn. It should mix arithmetic and function formulas, cover a small and a large number of them, and report throughput per formula. The existing benchmarks should keep their names and formulas.

The calculator's header offers two ways to evaluate a formula without parsing it again. `EvaluateParsed` runs the formula of the last `Parse`, while `Compile` returns a program of its own that `Run` executes later. The header describes `Compile` as meant for a host that keeps many formulas. The benchmark times only the first way, so moving from one program to the next, each with its own instructions and variable values, is not measured at all.

The obstacle is in `Host::bind`. It takes only the calculator, reads `calc.Program().Slots()`, and starts with `bound.clear()`. It can therefore resolve only the program of the last parse, and it holds the values of only one program at a time. The slot callback then reads `bound[slot]` and ignores the program it is given. If I kept two programs and bound the second, slot 1 of the first program would read the value of slot 1 of the second, or run past the end of the vector if the second program had fewer slots.

I want `bind` to accept the program explicitly, append its values to `bound`, and return the index at which they begin. A new member, `first`, tells the callback where the values of the program about to run start, so the callback reads `bound[first + slot]`. Suppose a program with two slots is bound first and one with five slots second. The calls return 0 and 2, and `bound` holds seven values. With `first` set to 2, slot 1 of the second program reads `bound[3]`; with `first` set to 0, slot 1 of the first program still reads `bound[1]`. Under the present lines the second binding would have thrown the first program's values away.

The callback does receive the program, so a map from program address to values would also work. I prefer the offset because the map would put a search into every variable read, and the benchmark would then partly time that search. Binding again before every run would be worse, since it would bring back the lookups by name that binding is there to avoid. With the offset, the host's extra work per program is one assignment before `Run`.

The existing runs that bind go through the same callback, so they need care. In `evaluateParsedMany` the `Host` is new and `bound` is empty, so `bind` returns 0 and slot 1 reads `bound[1]`, exactly as now. Each slot read gains a load of `first` and an addition, which I expect to be small beside the rest of the evaluation, although figures from before and after are not strictly the same measurement. The call there has to pass `calc.Program()` and store the returned index in `first`. The comment about clearing no longer holds and must be replaced by one that explains the offset.

The new benchmark compiles as many programs as its argument says, alternating `kArithmeticQ` and `kFunctions`, and does all compiling and binding before the timed loop. One iteration runs every program once, so each formula gets an equal share whatever number of iterations the library chooses. Because the time per iteration then grows with the number of programs, I also report items processed, which gives a rate per formula that can be compared between sizes. I register 2 and 256 programs: the smaller is the least that switches between formulas, and the larger shows whether touching many separate programs costs more. Both are even, so the two kinds of formula are equally represented.

Lifetime is simple. The vector of kept entries holds the `shared_ptr` returned by `Compile`, so every program lives until the benchmark function ends. Growing `bound` while binding is safe, because the callback goes through the host and the stored positions are indices, not pointers. `bind` installs the callback again for each program, which is redundant but harmless and happens outside the timed loop.

There is no muparser counterpart for this run, because half of its programs use the function formula. A benchmark checks no results, but a test of this arrangement should pin down that each kept program, run in turn, gives the same result as `Calc` on the same formula. That would fail if the values of one program were read for another.

@@ -2,7 +2,9 @@
 // for a 20-token arithmetic formula and for a formula with functions and
 // variables; the same arithmetic in muparser beside it. Evaluating a parsed
 // formula binds the variables once, as muparser's DefineVar does (the
-// "_ByName" runs ask the host by name at every occurrence instead).
+// "_ByName" runs ask the host by name at every occurrence instead). The
+// "KeptPrograms" runs hold many compiled formulas in one calculator and run
+// them in turn.
 #include "expr/ExpCalc.h"
 
 #include <benchmark/benchmark.h>
@@ -52,14 +54,16 @@
         };
     }
 
-    // The parsed formula's variables looked up once; each run reads them by slot.
+    // The variables of the bound programs looked up once; each run reads them by slot. The values
+    // of one program stand together, and first is where those of the program to run begin.
     std::vector<zq::TecValue> bound;
-    void bind(zq::TecExpCalc& calc)
+    size_t first = 0;
+    // Appends the values of program's slots and returns where they begin. With that index in first,
+    // bound[first + i] matches the i-th entry of program's Slots().
+    size_t bind(zq::TecExpCalc& calc, const zq::TecProgram& program)
     {
-        // Clearing makes bind repeatable after another Parse, so bound[i] always matches the i-th
-        // entry of the current Slots().
-        bound.clear();
-        for (const zq::TecVariableSlot& s : calc.Program().Slots()) {
+        const size_t begin = bound.size();
+        for (const zq::TecVariableSlot& s : program.Slots()) {
             const auto& [type, value] = vars.at(s.VarName);
             zq::TecValue v;
             v.DataType = type;
@@ -70,16 +74,17 @@
             }
             bound.push_back(v);
         }
-        // Copies from bound by slot index. The member is chosen by the DataType the caller has
-        // already set on value, not by the type stored in bound.
+        // Copies from bound by slot index, counted from first. The member is chosen by the DataType
+        // the caller has already set on value, not by the type stored in bound.
         calc.OnGetSlotValue = [this](const zq::TecProgram&, int slot, zq::TecValue& value) {
-            const zq::TecValue& b = bound[static_cast<size_t>(slot)];
+            const zq::TecValue& b = bound[first + static_cast<size_t>(slot)];
             switch (value.DataType) {
             case zq::dtString: value.StrValue = b.StrValue; break;
             case zq::dtDateTime: value.DateValue = b.DateValue; break;
             default: value.NumValue = b.NumValue; break;
             }
         };
+        return begin;
     }
 };
 
@@ -92,7 +97,7 @@
     host.attach(calc);
     calc.Parse(formula);
     if (!byName)
-        host.bind(calc);
+        host.first = host.bind(calc, calc.Program());
     zq::TecCalcResult r;
     for (auto _ : state) {
         // DoNotOptimize on the result keeps the evaluation from being dropped as unused.
@@ -121,6 +126,34 @@
 void BM_Functions_EvaluateParsed(benchmark::State& s) { evaluateParsedMany(s, kFunctions, false); }
 void BM_Functions_EvaluateParsed_ByName(benchmark::State& s) { evaluateParsedMany(s, kFunctions, true); }
 void BM_Functions_ParseAndEvaluate(benchmark::State& s) { parseAndEvaluate(s, kFunctions); }
+
+// range(0) programs, arithmetic and functions alternating, compiled and bound before the loop. One
+// iteration runs each of them once; items_per_second counts single formulas.
+void BM_KeptPrograms_Run(benchmark::State& state)
+{
+    struct Kept {
+        std::shared_ptr<const zq::TecProgram> program;
+        size_t first;
+    };
+    zq::TecExpCalc calc;
+    Host host;
+    host.attach(calc);
+    std::vector<Kept> kept;
+    const size_t count = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < count; ++i) {
+        const auto program = calc.Compile(i % 2 == 0 ? kArithmeticQ : kFunctions);
+        kept.push_back({program, host.bind(calc, *program)});
+    }
+    zq::TecCalcResult r;
+    for (auto _ : state) {
+        for (const Kept& k : kept) {
+            host.first = k.first;
+            calc.Run(*k.program, false, r);
+            benchmark::DoNotOptimize(r.NumValue);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_Muparser_Arithmetic_EvaluateParsed(benchmark::State& state)
 {
@@ -161,5 +194,6 @@
 BENCHMARK(BM_Functions_EvaluateParsed);
 BENCHMARK(BM_Functions_EvaluateParsed_ByName);
 BENCHMARK(BM_Functions_ParseAndEvaluate);
+BENCHMARK(BM_KeptPrograms_Run)->Arg(2)->Arg(256);
 
 } // namespace
